The tests of the battery figures set a session, read the results at one moment and stop there. In use the clock moves on while the session stays, so a figure that failed to follow the time would go unnoticed. The tests should also cover time passing on battery, on the adapter and without a session. They should cover the drain rate appearing just past ten minutes, a sleep that reaches the session later, and a second period after a charge. Existing checks stay as they are, and the model itself does not change.

The worked example sets a level of 70 and a session of three hours that began at 80, with an hour of sleep and 2 points lost in it. It then checks elapsed time, active time, used charge, drain rate and runtime, and it ends with the status text. All of this happens at one value of `model->now`. The arithmetic is well covered there, but the passage of time under an unchanged session is not.

That matters because the model's interface promises metrics that are computed anew on every call, and the clock is one of the published properties. If an implementation kept a result from the first call, or measured the elapsed time once when the session arrived, the worked example would still pass. A user would then see a frozen time on battery. The tests should be able to tell these two behaviours apart.

What the fixture needs first is a way to move time without disturbing the other inputs. I add `passTime`, which takes a duration and sets `model->now` to its present value plus that duration. The session is left alone, so its start stays where `setSession` put it, and the elapsed time has to grow by exactly the amount given. The parameter is in floating-point seconds, so the helper needs a `duration_cast` to the clock's ticks.

The harness already offers `tick()`, which advances the manual runtime by two seconds, and I considered using it. However, advancing that runtime fires the model's timers, and a tick takes the reading that the script holds. That reading would probably replace the snapshot a test has just set, and it would probably add a sample to the history. These tests are about formulas over given inputs, so moving only the model's clock is the better fit.

The second helper is `addSleep`. It copies the session already set, adds seconds and percent to its sleep fields and sets it again. Calling `setSession` a second time could give the same state, but the test would have to restate the elapsed time and the start level, and a slip there would hide what the step is about. The helper asserts that a session exists, because it dereferences the optional straight afterwards.

In the worked example I let one more hour pass and lower the level from 70 to 66. Today the test ends at 10800 s elapsed, 7200 s active and 10 percent used. After the extra hour these become 14400 s, 10800 s and 14 percent. The charge used awake is 14 minus 2, so 12 points in 3 hours are again 4 percent an hour, and the runtime stays at 90000 s. The three growing figures show that the clock is followed, and the two steady ones show that the rate takes its charge and its time from the same period.

On the adapter the present checks say that the session figures are absent and that the mean of the samples is 30 W. I repeat them after ten minutes, with the session still set, because a moving clock must not bring any of those figures back. I keep the step at ten minutes deliberately. The model's history window is 1800 s, so the samples are still well inside it and the mean of 30 W is a safe expectation whether or not their age is considered.

Without a session there are two things to pin down. An hour on the clock must not produce an elapsed time, an active time or a drain rate out of nothing. The remaining time by power must also not count down by itself, since it rests on the snapshot. It stays at 18000 s for 50 Wh at 10 W, and it falls to 14400 s once a new snapshot carries a capacity of 4000 at the same voltage of 10, which is 40 Wh.

The ten-minute limit deserves its own test with one session that crosses it. At 600 s, with the level down from 90 to 80, there is no rate and no runtime. Half a second later there must be a rate of 10 divided by 600.5/3600, about 59.95 percent an hour, with a runtime of 6005 s. When the clock reaches 1200 s and the level has not moved, the rate has to halve to about 30 and the runtime has to become 12000 s.

That test contains no sleep, and this is on purpose. With a sleep in the session it would matter whether the limit applies to elapsed or to active time. The active time is probably the one used, but I do not want a new check to rest on a guess. Without sleep the two durations are equal, so the expectation holds either way.

The sleep test covers a sequence that is natural on a laptop. Two hours awake take the level from 80 to 72, which is 4 percent an hour. Then an hour passes in which 1 point is lost. Until the session knows of the sleep, that hour counts as awake, and 9 points in 3 hours give 3 percent an hour. Once 3600 s and 1 point are recorded as sleep, the active time returns to 7200 s and the rate returns to 4. The used charge remains 9, because it includes what went during sleep.

The last new test follows a charge between two periods. Its first period shows 8 percent used, and with the adapter connected both the elapsed time and the used charge are absent. Half an hour later the machine is back on battery at 94, with a session that began fifteen minutes earlier at 95. The figures must be 900 s, 1 percent used and 4 percent an hour. Anything carried over from the first session would show up as a much longer time or a different charge.

The test for values that never go negative gets a continuation as well. With 1000 s elapsed and 1500 s asleep, the active time is held at zero. After 500 s more the subtraction gives exactly zero, and after another 100 s the active time must be 100 s. This separates a proper lower bound from a result that stays stuck at zero. In the same way, a level of 79 against a start of 80 turns the used charge from 0 into 1.

None of this touches an existing expectation, since each continuation starts after the checks it builds on, and the only existing checks that follow one, those without a start level, set a session of their own. Most of the durations and rates come out as exact or nearly exact doubles, so `EXPECT_DOUBLE_EQ` suits them. The ten-minute test uses `EXPECT_NEAR`, because 600.5/3600 has no exact binary form. The comment at the head of the file also gains a paragraph saying that time is an input and that some tests move it, so a reader knows why a session is read more than once.

@@ -4,6 +4,9 @@
  * reads the results straight back. The figures build on one another: time awake and charge used
  * awake give the drain rate, and the drain rate gives the runtime of a full charge. A figure that
  * cannot be formed is an empty optional, which the tests keep apart from a real zero.
+ *
+ * Time is an input as well. Some tests move the clock under a session that is already set and read
+ * the figures again, because the model computes them anew on every call and they have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
                            sleepSeconds, sleepDrop});
     }
 
+    // Moves only the clock the model counts by. The session keeps its start, so the elapsed time
+    // grows by the same amount. The runtime's clock stays where it is: moving that one would fire
+    // the timers, and their readings could replace the inputs the test has set.
+    void passTime(std::chrono::duration<double> by) {
+        model->now.set(*model->now + std::chrono::duration_cast<Date::duration>(by));
+    }
+
+    // Adds a sleep to the session already set, as a later reading of the power log would. The
+    // start and the start level stay as they are. The drop is in percent.
+    void addSleep(double seconds, std::int64_t drop) {
+        auto session = *model->session;
+        ASSERT_TRUE(session.has_value());
+        session->sleepSeconds += seconds;
+        session->sleepPercentDrop += drop;
+        model->session.set(session);
+    }
+
     // The samples share one moment and one charge level, so only the number of watts and their
     // values can affect a result.
     void setHistory(std::vector<double> watts) {
@@ -62,6 +82,16 @@
     EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 4.0);
     EXPECT_DOUBLE_EQ(*model->fullChargeRuntime(), 90000);
     EXPECT_EQ(model->statusText(), "Работа от аккумулятора");
+
+    // One more hour awake takes the level from 70 to 66. The times and the used charge grow, while
+    // the rate and the runtime stay: 12 points in 3 hours are still 4 percent an hour.
+    passTime(1h);
+    model->snap.set(onBattery(66, 8));
+    EXPECT_DOUBLE_EQ(*model->elapsedOnBattery(), 14400);
+    EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 10800);
+    EXPECT_EQ(*model->percentUsed(), 14);
+    EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 4.0);
+    EXPECT_DOUBLE_EQ(*model->fullChargeRuntime(), 90000);
 }
 
 TEST_F(MetricsTest, OnAdapterOnlyTheAverageRemains) {
@@ -75,6 +105,16 @@
     setHistory({20, 30, 40});
 
     EXPECT_FALSE(model->onBattery());
+    EXPECT_FALSE(model->elapsedOnBattery());
+    EXPECT_FALSE(model->activeOnBattery());
+    EXPECT_FALSE(model->percentUsed());
+    EXPECT_FALSE(model->activeDrainPerHour());
+    EXPECT_FALSE(model->fullChargeRuntime());
+    EXPECT_FALSE(model->remainingByPower());
+    EXPECT_DOUBLE_EQ(*model->averageWatts(), 30);
+
+    // The session is still set ten minutes later, yet the moving clock brings no figure back.
+    passTime(10min);
     EXPECT_FALSE(model->elapsedOnBattery());
     EXPECT_FALSE(model->activeOnBattery());
     EXPECT_FALSE(model->percentUsed());
@@ -101,6 +141,18 @@
     // power.
     ASSERT_DOUBLE_EQ(s.remainingWh(), 50);
     EXPECT_DOUBLE_EQ(*model->remainingByPower(), 18000);
+
+    // The clock alone forms no figure and does not count the remaining time down.
+    passTime(1h);
+    EXPECT_FALSE(model->elapsedOnBattery());
+    EXPECT_FALSE(model->activeOnBattery());
+    EXPECT_FALSE(model->activeDrainPerHour());
+    EXPECT_DOUBLE_EQ(*model->remainingByPower(), 18000);
+
+    // A new reading does: 40 Wh at 10 W last 4 hours, or 14400 s.
+    s.remainingCapacity = 4000;
+    model->snap.set(s);
+    EXPECT_DOUBLE_EQ(*model->remainingByPower(), 14400);
 }
 
 // The rate is the charge used awake, start minus now minus the sleep drop, over the hours awake.
@@ -137,6 +189,63 @@
     }
 }
 
+// One session crosses the limit while only the clock moves. The level stays at 80 throughout, so
+// the rate then falls as the time grows: 10 points in 1200 s are 30 percent an hour.
+TEST_F(MetricsTest, DrainRateAppearsAsTheClockPassesTenMinutes) {
+    model->snap.set(onBattery(80, 10));
+    setSession(600s, 90, 0, 0);
+    EXPECT_FALSE(model->activeDrainPerHour());
+    EXPECT_FALSE(model->fullChargeRuntime());
+
+    passTime(500ms);
+    ASSERT_TRUE(model->activeDrainPerHour().has_value());
+    EXPECT_NEAR(*model->activeDrainPerHour(), 10 / (600.5 / 3600), 1e-6);
+    EXPECT_NEAR(*model->fullChargeRuntime(), 6005, 1e-3);
+
+    passTime(599500ms);
+    EXPECT_NEAR(*model->activeDrainPerHour(), 30, 1e-6);
+    EXPECT_NEAR(*model->fullChargeRuntime(), 12000, 1e-3);
+}
+
+// Two hours awake take 8 points, then an hour asleep takes 1 more.
+TEST_F(MetricsTest, ASleepLeavesTheDrainRateAsItWasOnceTheSessionHasIt) {
+    model->snap.set(onBattery(72, 10));
+    setSession(2h, 80, 0, 0);
+    EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 4.0);
+
+    // Until the session tells of the sleep, the hour counts as awake: 9 points in 3 hours.
+    passTime(1h);
+    model->snap.set(onBattery(71, 10));
+    EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 10800);
+    EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 3.0);
+
+    addSleep(3600, 1);
+    EXPECT_DOUBLE_EQ(*model->elapsedOnBattery(), 10800);
+    EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 7200);
+    EXPECT_EQ(*model->percentUsed(), 9);
+    EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 4.0);
+    EXPECT_DOUBLE_EQ(*model->fullChargeRuntime(), 90000);
+}
+
+// A charge lies between two periods on battery, and nothing of the first may show in the second:
+// 1 point in a quarter of an hour makes 4 percent an hour.
+TEST_F(MetricsTest, ANewPeriodOnBatteryCountsFromItsOwnStart) {
+    model->snap.set(onBattery(72, 10));
+    setSession(2h, 80, 0, 0);
+    EXPECT_EQ(*model->percentUsed(), 8);
+
+    model->snap.set(onAdapter(72, 30));
+    EXPECT_FALSE(model->elapsedOnBattery());
+    EXPECT_FALSE(model->percentUsed());
+
+    passTime(30min);
+    model->snap.set(onBattery(94, 10));
+    setSession(15min, 95, 0, 0);
+    EXPECT_DOUBLE_EQ(*model->elapsedOnBattery(), 900);
+    EXPECT_EQ(*model->percentUsed(), 1);
+    EXPECT_DOUBLE_EQ(*model->activeDrainPerHour(), 4.0);
+}
+
 // The level rose from 80 to 85 and the sleep is longer than the session, so plain subtraction
 // would give -5 percent and -500 s. Both are held at zero.
 TEST_F(MetricsTest, ActiveTimeAndUsedChargeNeverGoNegative) {
@@ -144,6 +253,16 @@
     setSession(1000s, 80, 1500, 0);
     EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 0);
     EXPECT_EQ(*model->percentUsed(), 0);
+
+    // Zero is a lower bound and not a final state. After 500 s the elapsed time equals the sleep,
+    // and what passes beyond that counts as active.
+    passTime(500s);
+    EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 0);
+    passTime(100s);
+    EXPECT_DOUBLE_EQ(*model->activeOnBattery(), 100);
+    // The used charge likewise starts to count once the level is below the start.
+    model->snap.set(onBattery(79, 10));
+    EXPECT_EQ(*model->percentUsed(), 1);
 
     // Without a start level the used charge is absent, not zero, while the active time needs no
     // level and is still formed.
